The release builder's disk helpers can report success when the disk fails them. A small file that never reaches a full disk still counts as written. A gzip download can be cut short and still be served as if it were complete. When the product ini cannot be read back during `save()`, empty or partial bytes are packed and signed in its place. A test then fails much later, far from the cause. These failures should be reported where they happen: `writeTestFile` and `save()` return false, with a readable error text from `save()`, and a truncated gzip stream is never used.

`writeTestFile` judges success by comparing the return value of `file.write(content)` with `content.size()`. `QFile` buffers small writes, so that return value only says the bytes were accepted into memory. The real write happens when the `QFile` object is destroyed at the end of the function, and by then the result has already been computed. An error at that point has nowhere to go.

Take the 18 bytes of `"readme, version 2\n"` and a disk with no free blocks. Today `write` returns 18, the comparison holds and the function returns true, although the file on disk ends up empty. If `flush()` joins the condition, the buffered bytes are pushed to the system before the result is decided. The flush fails and the caller gets false. On a healthy disk `flush()` succeeds, also for empty content, so ordinary calls get the same answer as before.

`gzipped` has the same weakness in a stronger form, because it ignores the results of both `gzwrite` and `gzclose`. zlib also buffers its output, so checking `gzwrite` alone is not enough: for small content the disk is first touched in `gzclose`. Both results matter, and `gzclose` has to run even after a failed `gzwrite`, since it frees the stream. I therefore keep a `complete` flag instead of returning early, which also lets the existing `QFile::remove` clean up the scratch file on every path after a successful open.

Suppose the content is 100000 incompressible bytes and the disk has room for 40960. The present lines ignore the failure, read back whatever reached the scratch file and return up to 40960 bytes of a broken gzip stream. That result is not empty, so it does not look like a failure. With the new lines `complete` becomes false, `packed` stays empty, and empty is already the documented failure signal of this helper. Very small content on a completely full disk probably gives an empty result even today, because nothing reaches the scratch file, so the damaging case is the partial one.

Reading back is the other half. `save()` reads the ini again through `readTestFile`, and a failed read leaves it with empty or partial bytes that it goes on to pack. The comment there promises that the container and both signatures cover exactly the bytes on disk, and a failed read breaks that promise. I do not want to treat an empty result as the error, because a release without lines or identity may legitimately produce an empty ini, and that case should keep working.

So I need a read that separates "empty" from "failed". Changing `readTestFile` itself is the obvious alternative, but tests call it directly and rely on its returning a `QByteArray`, so its signature has to stay. A small file-local helper, `readWhole`, returns a bool and fills an output parameter. It reports false when the file cannot be opened or when `QFile` records an error during `readAll()`. `gzipped` uses it too, so a scratch file that is only partly readable cannot slip through after a good write.

In `save()` the failure goes through the existing `fail` lambda with the text "cannot read back " followed by the path, in the same style as "cannot write ". It returns before the container is packed, so nothing is signed from bytes that were never read properly. The ini already written stays on disk. I leave that alone, just as I leave the partial file behind a failed `writeTestFile`: the aim is an honest result, not a rollback. The comments on `gzipped` and in `writeTestFile` have to mention the extra conditions.

A test could point `writeTestFile` at a small full file system and expect false for content of a few bytes, which is exactly the size that hides in the buffer. On Linux, `/dev/full` is a cheap target for the same check. Alongside it, a round trip with empty content and one with ordinary content should still return true and read back unchanged. The gzip path needs a file system with room for only part of the stream, because a completely full one would probably not show the difference.

@@ -43,6 +43,17 @@
     return CheckSigFunc::digestOf(data);
 }
 
+// Reads the whole file into *content. Unlike readTestFile, it tells a failure from an empty file:
+// a file that cannot be opened or read to its end gives false, an empty one gives true.
+bool readWhole(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 // The DER private key inside a PEM file.
 QByteArray pemBody(const QString& pemPath)
 {
@@ -74,17 +85,24 @@
 
 // Compresses through a scratch file because the gzip stream API writes to a path. The file is
 // opened with mode wb9 (binary, level 9), read back, then removed. An empty result means the file
-// could not be opened or read back.
+// could not be opened, written in full or read back; a truncated stream is never returned.
 QByteArray gzipped(const QByteArray& content, const QString& scratchPath)
 {
     QDir().mkpath(QFileInfo(scratchPath).absolutePath());
     gzFile out = gzopen(QFile::encodeName(scratchPath).constData(), "wb9");
     if (!out)
         return QByteArray();
+    // zlib buffers its output, so a failed disk write may show only in the result of gzclose,
+    // which must run in any case to free the stream.
+    bool complete = true;
     if (!content.isEmpty())
-        gzwrite(out, content.constData(), static_cast<unsigned>(content.size()));
-    gzclose(out);
-    const QByteArray packed = readTestFile(scratchPath);
+        complete = gzwrite(out, content.constData(), static_cast<unsigned>(content.size()))
+                == content.size();
+    if (gzclose(out) != Z_OK)
+        complete = false;
+    QByteArray packed;
+    if (complete && !readWhole(scratchPath, &packed))
+        packed.clear();
     QFile::remove(scratchPath);
     return packed;
 }
@@ -96,9 +114,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    // Truncate replaces any older, longer content, and a short write counts as failure.
+    // Truncate replaces any older, longer content, and a short write counts as failure. QFile
+    // buffers small writes, so only the flush shows whether the system accepted the bytes.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(content) == content.size();
+            && file.write(content) == content.size()
+            && file.flush();
 }
 
 // A missing or unreadable file gives the same empty bytes as an empty file, so callers cannot tell
@@ -196,7 +216,9 @@
         return fail(QStringLiteral("cannot write ") + path);
     // The ini is read back after writing, so the container and both signatures cover exactly the
     // bytes on disk.
-    const QByteArray ini = readTestFile(path);
+    QByteArray ini;
+    if (!readWhole(path, &ini))
+        return fail(QStringLiteral("cannot read back ") + path);
 
     // The packed copy of those same bytes is served beside the ini.
     qcpatch::ByteSink container;
